Pose labels use one pale colour for every animation state, so in a crowded fight a death or a run looks like an attack until you read the text. Make deaths and running stand out by label colour, so animation states can be checked at a glance.

The stand-in model's builder sets `labelColor` to (0.92, 0.92, 0.8) once, and `PoseLabel::Show` afterwards changes only the label's text. The colour therefore says nothing about the state. A label going from "Attack" to "Death" swaps one short word for another in the same tint, and with many units close together each label has to be read. Running is probably the most frequent state, yet it is as bright as the states someone checking animations wants to catch.

`Show` is the right place to choose the colour, because it already receives the state name and runs both from `onStatePlayed` and from the catch-up call with `currentState()`. Choosing it in the builder cannot work, since the builder does not know which state will play. Once `Show` sets the colour every time, the builder's own value is redundant, so I keep the pale colour next to the two new ones instead of in two places. I could give every state its own colour, but cast states such as "Attack" and "Magic" are better left in the familiar tint, so that the exceptions stand out.

With the present lines, "Death" gives the text "Death" in (0.92, 0.92, 0.8). With the new lines the text is the same and the colour is (1, 0.35, 0.3). "Run" becomes a dim (0.6, 0.65, 0.7), while "Attack" keeps (0.92, 0.92, 0.8). "Idle" still clears the text, so its colour does not matter.

The colour has to be assigned on every call, not only for the special states. Otherwise a model that plays "Death" and later "Attack" would keep the red. An object without a `WorldVisual` is still ignored. A test should turn labels on, instantiate a model, play "Death", "Run" and "Attack" in that order, and check text and colour after each, which also pins down that no colour is left over from the previous state.

@@ -52,7 +52,6 @@
     label->size = {0, 0};
     label->offset = {0, 2.2f, 0};
     label->labelSize = 0.3f;
-    label->labelColor = engine::Color(0.92f, 0.92f, 0.8f);
     rig->AddComponent<PoseLabel>();
   });
   return engine::Prefabs::Find(modelPath);
@@ -70,9 +69,26 @@
   Show(anim->currentState());
 }
 
+namespace {
+
+constexpr Color kPoseColor(0.92f, 0.92f, 0.8f);
+constexpr Color kRunPoseColor(0.6f, 0.65f, 0.7f);    // dim, so that running units stay in the background
+constexpr Color kDeathPoseColor(1.0f, 0.35f, 0.3f);
+
+Color PoseColor(std::string_view state) {
+  if (state == engine::Animator::kRunState) return kRunPoseColor;
+  if (state == "Death") return kDeathPoseColor;
+  return kPoseColor;
+}
+
+}  // namespace
+
 void PoseLabel::Show(const std::string& state) {
-  if (auto* label = GetComponent<engine::WorldVisual>())
-    label->label = state == engine::Animator::kIdleState ? std::string() : state;
+  auto* label = GetComponent<engine::WorldVisual>();
+  if (!label) return;
+  label->label = state == engine::Animator::kIdleState ? std::string() : state;
+  // Set for every state, so no colour is left over from the one before.
+  label->labelColor = PoseColor(state);
 }
 
 namespace {
